The tests of the damaged race day look at too little. For a race the damage touches, they check only the first finisher line and the payout flag, so a summary that still shows a second finisher, or loses its course, passes. The runner and payout files are never replaced by a folder, and the runner file is never emptied. No case has damage that touches 福島1R alone. The limit of five finishers is also untested in a race with more runners. Cover these cases and check the summaries in full, without loosening any existing check.

The damaged-day test runs a table of cases over three races, 京都11R, 京都12R and 福島1R. For each race it compares the fault text, chaku[0] and hasPayouts. The rule it guards is stronger: SeisekiSummary is documented to hold the name and course alone when damage touches the race. Two fields cannot pin that down.

Take a summary of a touched race in which chaku[0] is empty but chaku[1] reads "２着 ウマ　　　　　　　". Under the present lines it passes, because chaku[1] is never read. A summary whose course has become empty passes as well. I want both to fail, so a touched race has to be checked for every finisher line, every horse number, the payout flag and the speed text.

The test of the lost runner already does most of this by hand: it loops over damaged.chaku, then checks hasPayouts and speed. I move those three checks into one function, ExpectNoResults, and add the ban array to it. Both tests then mean the same thing by a race without results, and the earlier test loses no check.

The name and course need a condition. Where the race file no longer holds a race, there is no record to take a course from, and I have not confirmed what the summary puts there. The listed array already says which races the day still shows, so I check the name "レース" and the course "芝1200m良" for exactly those. The course follows from the record that Race builds: 1200 metres, turf going code "1", and track code 17, which is turf. This turns the loop over keys into an indexed one, because listed is matched by position.

For an untouched race the present check is equally thin, since it stops at the winner. Each race has four runners named ウマ whose position equals their horse number, so the expected lines run from "１着" to "４着" and the fifth is empty. The payout record gives 450 yen for the win, so payouts.tan[0] has to be "単 450円". These checks show that damage to one race leaves the others complete, not merely present.

The second gap is in the table. A folder in place of a file is possible only for the race file, because the closing checks skip the read for c.ra alone. If I set c.hr to "/" today, the test creates the folder and then compares sys::ReadWholeFile(hr) with "/". ReadWholeFile fails with EISDIR on a folder, so the comparison fails even when the program behaves correctly.

I therefore put the marker at namespace scope as kFolder and give the check its counterpart, ExpectDayFileKept. It expects a folder when the bytes are the marker, and the exact bytes otherwise. The race file gains from this too: its folder is now checked to be still there, where today that case checks nothing about it.

The write lambda becomes WriteDayFile for the same reason, and it compares with kFolder instead of repeating the literal "/". It also has a quieter weakness. Its ASSERT_TRUE calls return only from the lambda, so after a failed write the case carries on against the wrong files and reports misleading mismatches. Wrapping the three calls at the start of a case in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Six cases join the table. Three are cuts that touch 福島1R alone: the race file after two records, the payout file after two records, and the runner file after eleven. The runner file holds twelve records in the order of keys, so eleven leave 福島1R with three of its four runners. The text is then "福島1Rの出走馬のレコードが4頭のうち3頭分しかありません", without the "（ほかに1レース）" that the present cut after 京都12R's third runner carries. The lost-runner test expects the same form without a suffix when one race is short.

These three cases matter because the cut beside them touches two races at once. With a single touched race, both 京都 races must keep their results in full. In the race-file cut, 福島1R must also drop out of the day's list while 京都12R stays, so its listed values are true, true and false.

The other three cases are an emptied runner file and a folder in place of the runner file or the payout file. SeisekiSummary's contract says that a file that cannot be read at all affects the races of its day, so all three races are touched. The race file is sound in these cases, so the day lists all three and each keeps its course. I expect the same wording as for the race file, since the three files are probably read by one shared reader.

The limit of five finishers needs its own test, because four runners can never reach it. Race fixes both runner counts at 4, and a record that claims four runners beside twelve stored ones would be an inconsistent fixture. I give Race a tosu parameter that defaults to 4, so the present calls build the same record as before.

In that test, horse number n finishes in position 13 - n, so the runners are stored from last to first. The expected horse numbers are "12", "11", "10", "９" and "８". The left offsets are 150 for the two-digit numbers and 152 for the others. This covers the ordering, the cutoff after the fifth and the change of width between 9 and 10. Storing the runners in finishing order would be simpler, but it would let a reader that never sorts pass.

I considered torn records and two damaged files at once, but leave both out. Their wording, and the way two texts are joined, would be guesses on my part. I also considered separate tests for each file, but the table already writes, reads and compares everything a case needs, so new rows are cheaper and keep the three files side by side. Only test code changes, and the program's behaviour stays as it is.

@@ -23,10 +23,11 @@
 
 using tavrin::test::Store;
 
-std::string Race(const std::string& key, char kind, int track, const char* name = "") {
+// A race of tosu registered runners, all of them starters.
+std::string Race(const std::string& key, char kind, int track, const char* name = "", int tosu = 4) {
   return RecordBuilder("RA", kind).Set(RA::RaceKey, key).Set(RA::YoubiCD, "2").SetZen(RA::Hondai, name)
       .Set(RA::Kyori, 1200).Set(RA::TrackCD, track).Set(RA::SibaBabaCD, "1").Set(RA::DirtBabaCD, "3")
-      .Set(RA::TorokuTosu, 4).Set(RA::SyussoTosu, 4).Build();
+      .Set(RA::TorokuTosu, tosu).Set(RA::SyussoTosu, tosu).Build();
 }
 
 std::string Runner(const std::string& key, int umaban, const char* name, int position) {
@@ -38,6 +39,47 @@
 std::string Payout(const std::string& key, int winner) {
   return RecordBuilder("HR", '2').Set(HR::RaceKey, key).Set(HR::PayTansyoUmaban.At(1), winner)
       .Set(HR::PayTansyoPay.At(1), 450).Build();
+}
+
+// The lines of the first five finishers when every runner is named ウマ.
+constexpr const char* kUmaChaku[] = {"１着 ウマ　　　　　　　", "２着 ウマ　　　　　　　", "３着 ウマ　　　　　　　",
+                                     "４着 ウマ　　　　　　　", "５着 ウマ　　　　　　　"};
+
+// The summary shows no finisher, no payout and no speed figure.
+void ExpectNoResults(const SeisekiSummary& s) {
+  for (const std::string& chaku : s.chaku) EXPECT_EQ(chaku, "");
+  for (const std::string& ban : s.ban) EXPECT_EQ(ban, "");
+  EXPECT_FALSE(s.hasPayouts);
+  EXPECT_EQ(s.speed, "");
+}
+
+// The bytes of a day file that stand for a folder in its place.
+constexpr char kFolder[] = "/";
+
+// Puts a file of bytes at path, or an empty folder for kFolder, in place of
+// the file or empty folder that stood there.
+void WriteDayFile(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+  if (sys::DirectoryExists(path)) {
+    ASSERT_TRUE(sys::RemoveDir(path));
+  }
+  if (bytes == kFolder) {
+    if (sys::FileExists(path)) {
+      ASSERT_TRUE(sys::DeleteFile(path));
+    }
+    ASSERT_TRUE(sys::CreateDir(path));
+    return;
+  }
+  ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+}
+
+// What stands at path is still what WriteDayFile put there.
+void ExpectDayFileKept(const std::string& path, const std::string& bytes) {
+  if (bytes == kFolder) {
+    EXPECT_TRUE(sys::DirectoryExists(path)) << path;
+    return;
+  }
+  EXPECT_EQ(sys::ReadWholeFile(path), bytes) << path << ": the file is kept as it is";
 }
 
 class SeisekiSummaryTest : public CoreTest {};
@@ -89,6 +131,25 @@
   EXPECT_EQ(s.speed, "");  // not final enough for a standard time
 }
 
+// Twelve runners stored from the last finisher to the first: the first five
+// show in the order of their positions, their horse numbers in full width
+// below 10.
+TEST_F(SeisekiSummaryTest, OfTwelveFinishersTheFirstFiveShow) {
+  const std::string key = "2024052605021007";
+  Store(Race(key, '7', 17, "", 12));
+  for (int umaban = 1; umaban <= 12; ++umaban) Store(Runner(key, umaban, "ウマ", 13 - umaban));
+  Store(Payout(key, 12));
+  const SeisekiSummary s = SummarizeSeisekiRace(key, "東京７Ｒ");
+  EXPECT_EQ(s.faults.Text(), "");
+  const char* const ban[] = {"12", "11", "10", "９", "８"};
+  const int banLeft[] = {150, 150, 150, 152, 152};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.chaku[i], kUmaChaku[i]);
+    EXPECT_EQ(s.ban[i], ban[i]);
+    EXPECT_EQ(s.banLeft[i], banLeft[i]);
+  }
+}
+
 // A runner file that lost a runner of one race (its record removed, every
 // record left whole) once closed the summaries of the whole day, or summed
 // up the runners it still held as the race's finishers: the race is named
@@ -116,9 +177,7 @@
   EXPECT_EQ(damaged.faults.Text(), told);
   EXPECT_EQ(damaged.name, "阪神１Ｒ");
   EXPECT_EQ(damaged.course, "ダ1200m重");
-  for (const std::string& chaku : damaged.chaku) EXPECT_EQ(chaku, "");
-  EXPECT_FALSE(damaged.hasPayouts);
-  EXPECT_EQ(damaged.speed, "");
+  ExpectNoResults(damaged);
 
   const SeisekiSummary sound = SummarizeSeisekiRace(whole, "中山11Ｒ");
   EXPECT_EQ(sound.faults.Text(), "");
@@ -150,7 +209,6 @@
   const std::string ra = JraDataDir + "/2026/RA/RA" + date + ".dat";
   const std::string se = JraDataDir + "/2026/SE/SE" + date + ".dat";
   const std::string hr = JraDataDir + "/2026/HR/HR" + date + ".dat";
-  const std::string kFolder = "/";  // the file's bytes that stand for a folder in its place
   struct Case {
     const char* name;
     std::string ra, se, hr;
@@ -175,26 +233,27 @@
       {"runners cut after 京都12R's third", races, runners.substr(0, 7 * SE::kLength), payouts,
        "ファイルが壊れています: " + se + "\n京都12Rの出走馬のレコードが4頭のうち3頭分しかありません（ほかに1レース）",
        {kyoto12, fukushima1}, {true, true, true}},
-  };
-  auto write = [](const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-    if (sys::DirectoryExists(path)) {
-      ASSERT_TRUE(sys::RemoveDir(path));
-    }
-    if (bytes == "/") {
-      if (sys::FileExists(path)) {
-        ASSERT_TRUE(sys::DeleteFile(path));
-      }
-      ASSERT_TRUE(sys::CreateDir(path));
-      return;
-    }
-    ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+      {"races cut after 京都12R", races.substr(0, 2 * RA::kLength), runners, payouts,
+       "ファイルが壊れています: " + ra + "\n福島1Rのレースのレコードがありません（出走馬のレコードはあります）",
+       {fukushima1}, {true, true, false}},
+      {"payouts cut before 福島1R", races, runners, payouts.substr(0, 2 * HR::kLength),
+       "ファイルが壊れています: " + hr + "\n福島1Rの払戻のレコードがありません（成績は確定しています）",
+       {fukushima1}, {true, true, true}},
+      {"runners cut after 福島1R's third", races, runners.substr(0, 11 * SE::kLength), payouts,
+       "ファイルが壊れています: " + se + "\n福島1Rの出走馬のレコードが4頭のうち3頭分しかありません",
+       {fukushima1}, {true, true, true}},
+      {"a folder in the payout file's place", races, runners, kFolder,
+       "ファイルが壊れています: " + hr + "\nファイルの代わりにフォルダがあります", keys, {true, true, true}},
+      {"an emptied runner file", races, "", payouts, "ファイルが壊れています: " + se + "\nレコードが1件もありません",
+       keys, {true, true, true}},
+      {"a folder in the runner file's place", races, kFolder, payouts,
+       "ファイルが壊れています: " + se + "\nファイルの代わりにフォルダがあります", keys, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(ra, c.ra);
-    write(se, c.se);
-    write(hr, c.hr);
+    ASSERT_NO_FATAL_FAILURE(WriteDayFile(ra, c.ra));
+    ASSERT_NO_FATAL_FAILURE(WriteDayFile(se, c.se));
+    ASSERT_NO_FATAL_FAILURE(WriteDayFile(hr, c.hr));
 
     const SeisekiDay day = ReadSeisekiDay(date);
     EXPECT_EQ(day.faults.Text(), c.told);
@@ -208,21 +267,31 @@
     }
     EXPECT_EQ(listed, std::vector<bool>(std::begin(c.listed), std::end(c.listed)));
 
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       SCOPED_TRACE(key);
       const SeisekiSummary s = SummarizeSeisekiRace(key, "レース");
       const bool touched = std::find(c.touched.begin(), c.touched.end(), key) != c.touched.end();
       EXPECT_EQ(s.faults.Text(), touched ? c.told : "");
-      EXPECT_EQ(s.chaku[0], touched ? "" : "１着 ウマ　　　　　　　");
-      EXPECT_EQ(s.hasPayouts, !touched);
+      // A race that the race file still holds keeps its name and course.
+      if (c.listed[i]) {
+        EXPECT_EQ(s.name, "レース");
+        EXPECT_EQ(s.course, "芝1200m良");
+      }
+      if (touched) {
+        ExpectNoResults(s);
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(s.chaku[k], kUmaChaku[k]);
+      EXPECT_EQ(s.chaku[4], "");  // four runners
+      EXPECT_TRUE(s.hasPayouts);
+      EXPECT_EQ(s.payouts.tan[0], "単 450円");
     }
-    if (c.ra != kFolder) {
-      EXPECT_EQ(sys::ReadWholeFile(ra), c.ra) << "the file is kept as it is";
-    }
-    EXPECT_EQ(sys::ReadWholeFile(se), c.se);
-    EXPECT_EQ(sys::ReadWholeFile(hr), c.hr);
-  }
-  write(ra, races);
+    ExpectDayFileKept(ra, c.ra);
+    ExpectDayFileKept(se, c.se);
+    ExpectDayFileKept(hr, c.hr);
+  }
+  WriteDayFile(ra, races);
 }
 
 TEST_F(SeisekiSummaryTest, CancelledRaceShowsTheNoticeAlone) {
